Quoting a SQL name is not stable when the name contains its own closing quote character. GisQuoteSqlName turns a]b into [a]]b], but given [a]]b] it no longer recognises the name as quoted and wraps it again, so the SQL refers to a different table or column. A double-quoted name with a doubled quote inside, such as "a""b", is wrapped in brackets in the same way. Names that are already correctly quoted, doubled closing characters included, should come back unchanged, so that quoting a name twice gives the same result as quoting it once.

GisQuoteSqlName trims the name and then, unless it is empty, has two outcomes: it returns the name as it stands if that is already quoted or plain, or it wraps the name in brackets and doubles every "]" inside. The branch that writes brackets therefore knows the doubling rule. The check that recognises a quoted name does not. IsQuotedBy looks for the first closing character from index 1 and accepts the name only if that is the last character. A doubled closing character inside the name makes that first hit land too early.

The name a]b shows the effect. The first call produces [a]]b], which is correct. If that result goes through the function again, the search finds "]" at index 2, while the last index is 5, so IsQuotedBy returns false. IsPlainName also refuses it, because the first character is "[" and not a letter. The loop then doubles all three closing brackets and returns [[a]]]]b]]], which is the quoted form of a name that literally contains brackets. The statement is still well formed, but it names another object.

Double quotes have the same gap. For "a""b", a quoted identifier whose name contains one double quote, the search stops at index 2 of a six-character text. The function returns ["a""b"], so the quotes become part of the name. The header promises that a name already quoted in either notation stays as it is, so I read both results as a failure to meet that promise and not as a rule that needs changing.

The cause is that the doubling rule lives only in the writing loop, with "[" and "]" as literals, while the reading side has a simpler idea of what a quoted name is. I want both sides to work from one description. A small QuotePair struct holds the opening and closing characters, and its comment states the doubling rule. There are two constants, kDoubleQuotes and kBrackets. IsQuotedBy takes such a pair, and a new helper, EncloseBy, writes a name with one.

The new IsQuotedBy still requires at least two characters and the right opening one. It then goes from one closing character to the next. If the closing character is followed by another, the two form a doubled pair and the search continues after both. A closing character that stands alone ends the quoted name, so the answer is whether it is the last character. If the search runs out without meeting such a character, the name was never closed and the answer is false. For [a]]b] the pair at indices 2 and 3 is skipped, the next hit is index 5, and the name is returned unchanged.

Pairing from left to right matters. It would be shorter to strip the outer characters and test whether the number of closing characters inside is even, but that would accept [a]b]c], where two single brackets merely add up to two. Looking only at the last character would be wrong as well, because [a]] ends with "]" although that bracket belongs to a doubled pair and nothing closes the name. The scan rejects both, and they are wrapped as they are today: [a]] still gives [[a]]]]].

I also considered removing the quotes from a quoted name and always writing it back in brackets. That would make the result uniform, but it would turn "a b" into [a b], and callers may rely on double-quoted names keeping their notation. Returning the accepted name untouched is the smaller change in behaviour. The order of the checks in GisQuoteSqlName stays, as do the trimming and the early return for an empty name.

Some inputs do change, and deliberately so. A caller who passes [a]]b] and means those six characters as a raw name now gets it back as a quoted name. The text alone cannot tell the two meanings apart, and the function already reads [a b] as quoted, so treating the doubled form in the same way is consistent. The shortest cases keep their results: [] and "" are still accepted, and a lone "[" is still wrapped as [[]. Three double quotes in a row are still not a complete quoted name, while four now are, since they quote a name made of one double quote.

EncloseBy counts the closing characters first, so that it can reserve the exact length, which needs the algorithm header. The loop does what the present one does, except that the closing character comes from the pair. Its output always passes the new IsQuotedBy: every closing character from the name is doubled, so the only single one is the last. That is what makes a second call harmless, even for a name that ends in "]", where a] becomes [a]]] and then stays so.

The existing tests compare GisQuoteSqlName with expected texts, and that table is a natural place for the new cases. It should pin [a]]b] and "a""b" as unchanged, and [a]b] and [a]] as still wrapped. A second check should feed each result back into the function and expect the same text, with raw names such as a]b, a], "]" and "[" among the inputs, because that property is the purpose of the change and covers more than any single example.

@@ -1,5 +1,6 @@
 #include "foundation/sql_names.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -13,6 +14,16 @@
 bool IsAsciiUpper(unsigned char c) { return c >= 'A' && c <= 'Z'; }
 bool IsAsciiLetter(unsigned char c) { return IsAsciiUpper(c) || (c >= 'a' && c <= 'z'); }
 bool IsAsciiDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// The characters that enclose a quoted SQL name. Inside the name the closing character is written
+// twice, so that a single one always ends the name.
+struct QuotePair {
+  char open;
+  char close;
+};
+
+constexpr QuotePair kDoubleQuotes{'"', '"'};
+constexpr QuotePair kBrackets{'[', ']'};
 
 // Milliseconds since the system started, wrapped to 32 bits; each call of the process gets a
 // number of its own, one past the last one given when the clock has not moved on, so that two
@@ -31,9 +42,18 @@
   return next;
 }
 
-bool IsQuotedBy(std::string_view s, char open, char close) {
-  if (s.size() < 2 || s.front() != open) return false;
-  return s.find(close, 1) == s.size() - 1;
+// True when the pair encloses the whole text as one quoted name: the first closing character that
+// is not doubled must be the last character of the text.
+bool IsQuotedBy(std::string_view s, QuotePair quotes) {
+  if (s.size() < 2 || s.front() != quotes.open) return false;
+  size_t pos = s.find(quotes.close, 1);
+  while (pos != std::string_view::npos) {
+    const bool doubled = pos + 1 < s.size() && s[pos + 1] == quotes.close;
+    if (!doubled) return pos + 1 == s.size();
+    pos = s.find(quotes.close, pos + 2);
+  }
+  // Nothing closes the name.
+  return false;
 }
 
 bool IsPlainName(std::string_view s) {
@@ -44,6 +64,21 @@
       return false;
   }
   return true;
+}
+
+// The name enclosed by the pair, every closing character inside it doubled. `IsQuotedBy` holds
+// for the result, whatever the name contains.
+std::string EncloseBy(std::string_view s, QuotePair quotes) {
+  const auto inside = std::count(s.begin(), s.end(), quotes.close);
+  std::string result;
+  result.reserve(s.size() + static_cast<size_t>(inside) + 2);
+  result += quotes.open;
+  for (char c : s) {
+    result += c;
+    if (c == quotes.close) result += c;
+  }
+  result += quotes.close;
+  return result;
 }
 
 }  // namespace
@@ -81,13 +116,8 @@
 std::string GisQuoteSqlName(std::string_view _name) {
   const std::string_view name = foundation::TrimBlanks(_name);
   if (name.empty()) return {};
-  if (IsQuotedBy(name, '"', '"') || IsQuotedBy(name, '[', ']') || IsPlainName(name))
+  // A name that this function has quoted before is kept too, so quoting twice changes nothing.
+  if (IsQuotedBy(name, kDoubleQuotes) || IsQuotedBy(name, kBrackets) || IsPlainName(name))
     return std::string(name);
-  std::string result = "[";
-  for (char c : name) {
-    result += c;
-    if (c == ']') result += ']';
-  }
-  result += ']';
-  return result;
+  return EncloseBy(name, kBrackets);
 }
